The tests for shortcut combinations follow a text through to a match, but they leave parts of the combination's interface unchecked. Please cover `usesKey` and `isModifiersOnly`, including key code 0 and the right Alt key. Also cover combinations made directly from a core `Hotkey`: the macOS and Linux defaults, a key with modifiers, and a key without a code.

The flag matching should also cover Fn together with Shift, an extra modifier beside right Alt, and an Alt combination that accepts either Alt key. A mistake in these rules makes a shortcut fire wrongly or stay silent, so it should fail here. Existing checks must stay.

The opening comment of this test describes three stages: a table of spellings, event flags tried against three combos, and cancel keys mapped to codes. `HotkeyCombo` offers more than that. It also has `from`, which takes an already parsed `Hotkey`, `isModifiersOnly`, and `usesKey`, which tells whether a key code is pressed as part of the combination. None of the three stages asks those questions directly, so a regression there could pass this test unnoticed.

`usesKey` deserves the most attention, because its rule has two halves. A combination uses its own key, and it also uses the right Alt key when it holds Alt, since either Alt key gives the Alt modifier. The second half is easy to lose in a refactoring, because the key code 61 does not appear anywhere in the combo itself. The likely consumer of the answer is the handling of cancel keys, where right Option is one of the choices, although I infer that from the header and have not checked the caller.

Key code 0 is the other trap. The A key has code 0, while a modifier-only combination has an empty `keyCode`. An implementation that reads the optional with a default of 0 would treat the two alike. I therefore want a pair of checks: `HotkeyCombo{0, flag::control, false}` must use key 0 and must not be modifier-only, while the right Alt combination must be modifier-only and must not use key 0.

For the matching rules, the present lines give the Fn combo the flags `flag::secondaryFn | flag::shift`, which is 0x820000, and expect a refusal. That is only one side of the rule. For a combo that itself names Fn and Shift, the same 0x820000 must be a match, while 0x20000 (Shift alone) and 0x800000 (Fn alone) must not be. With the new checks, all three inputs are tried against such a combo. The Shift-alone case is the valuable one, because it fails if Fn is ignored even when the combination names it.

The right Alt part has a similar gap. Today it checks that `flag::option | flag::rightOptionDevice`, or 0x80040, matches the restricted combo, and that plain `flag::option`, or 0x80000, does not. Nothing there shows that the device bit leaves the other modifiers strict, so I also try 0xA0040, which adds Shift and must be refused. The opposite combo is missing as well. A combo of Space with Option and `rightAltOnly` set to false must accept both 0x80000 and 0x80040, because the device bit only matters when the restriction is set.

For `from`, I build on what the core already guarantees. `default_hotkey(Platform::macos)` is Fn alone, so it must become `HotkeyCombo::defaultCombo()`. `default_hotkey(Platform::linux)` is RightAlt alone, so it must become the Option flag with the right-hand restriction. Next to these I put a hand-built `Hotkey` with Control, Shift and the key "A", which must give code 0, and one with Control and "F21", which must give nothing. The last case agrees with the `ctrl+f21` text, which is refused because its key has no code in the X11 key table.

I considered covering all this through more rows in the text table. That would not work well, because a row only compares the parsed combo and never calls `usesKey` or `matches`. It would also tie each new check to the grammar, which refuses some combinations as reserved, so a failing row could mean either a grammar change or a conversion error. Literal combos and a directly built `Hotkey` keep each failure pointed at one function.

I also thought about checking `usesKey` against `presses_cancel_key` from the core, since both describe the same idea. That would only prove that the two agree, and a shared mistake would pass. Plain expected answers are stricter, and they fit the policy stated in the opening comment, which writes expected key codes as plain numbers so that a changed table entry fails. The checks on `usesKey` therefore use 0, 49, 53 and 61 directly.

The right Alt combination now appears in several tests, while at present it is spelled out in three table rows and once more as a local in the match test. I give it one name, `kRightAlt`, beside `kControlShiftSpace`, and let the rows and the tests share it. Its value is the same triple as before, so the texts `rightalt`, `AltGr` and `Alt+RightAlt` still have to give exactly the combination they give today, and the two existing right Alt checks keep their flags and their expected answers.

There is one practical detail in the `from` checks. A braced initializer with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. I therefore name the hotkeys and the expected combo as locals first. For the key without a code, I check `has_value()`, which states the refusal plainly and does not depend on how a test library version prints `std::nullopt`.

Two small things have to follow. The opening comment must no longer speak of three combos, and it should mention the conversion from hotkey values and the questions about used keys. The test also names `Hotkey`, `Modifier` and `Platform` itself now, so it should include `core/settings/hotkey.h` directly instead of relying on the combo header to bring it in. Production code does not need to change, because each new expectation follows from the documented behaviour of `HotkeyCombo`.

@@ -1,12 +1,15 @@
 /*
  * Checks combinations from text to match: a table pairs spellings with the combo or refusal they
- * must give, then event flags are tried against three combos, and last the cancel keys are mapped
- * to codes. Expected key codes are written as plain numbers, so a changed entry in the key table
- * fails here.
+ * must give, then hotkeys of the core are converted without a text, event flags are tried against
+ * combos with and without Fn and right Alt, the cancel keys are mapped to codes, and last combos
+ * are asked which keys they use. Expected key codes are written as plain numbers, so a changed
+ * entry in the key table fails here.
  */
 #include "Quendrile/desktop/shortcut/hotkey_combo.h"
 
 #include <gtest/gtest.h>
+
+#include "core/settings/hotkey.h"
 
 namespace quendrile::desktop {
 namespace {
@@ -27,6 +30,8 @@
 }
 
 const HotkeyCombo kControlShiftSpace{49, flag::control | flag::shift, false};
+// The right Alt key alone.
+const HotkeyCombo kRightAlt{std::nullopt, flag::option, true};
 
 // Code 0 is a real key: ctrl+a expects an optional holding 0, which is not the same as the empty
 // one of a modifier-only combo. In ctrl+ctrl+f5 the repeated modifier folds into one bit, and
@@ -40,8 +45,7 @@
         ParseCase{"fn", HotkeyCombo::defaultCombo()},
         ParseCase{"globe", HotkeyCombo::defaultCombo()},
         ParseCase{"Function", HotkeyCombo::defaultCombo()},
-        ParseCase{"rightalt", HotkeyCombo{std::nullopt, flag::option, true}},
-        ParseCase{"AltGr", HotkeyCombo{std::nullopt, flag::option, true}},
+        ParseCase{"rightalt", kRightAlt}, ParseCase{"AltGr", kRightAlt},
         ParseCase{"RightAlt+Space", HotkeyCombo{49, flag::option, true}},
         ParseCase{"cmd+shift", HotkeyCombo{std::nullopt, flag::command | flag::shift, false}},
         ParseCase{"fn+shift", HotkeyCombo{std::nullopt, flag::secondaryFn | flag::shift, false}},
@@ -55,7 +59,7 @@
         ParseCase{"ctrl+delete", HotkeyCombo{117, flag::control, false}},
         ParseCase{"ctrl+pagedown", HotkeyCombo{121, flag::control, false}},
         ParseCase{"ctrl+f13", HotkeyCombo{105, flag::control, false}},
-        ParseCase{"Alt+RightAlt", HotkeyCombo{std::nullopt, flag::option, true}},
+        ParseCase{"Alt+RightAlt", kRightAlt},
         // What the core's grammar refuses: empty parts, words outside it, reserved
         // combinations; and a key the X11 key table has no code for.
         ParseCase{"++ctrl++a++", std::nullopt}, ParseCase{"opt+Return", std::nullopt},
@@ -65,6 +69,20 @@
         ParseCase{"ctrl+a+b", std::nullopt}, ParseCase{"", std::nullopt},
         ParseCase{"   ", std::nullopt}, ParseCase{"+", std::nullopt},
         ParseCase{"alt+option", std::nullopt}));
+
+// Hotkeys that never were a text here: two platform defaults, a key whose code is 0, and a key
+// without a code.
+TEST(ComboFrom, ConvertsACoreHotkey) {
+  EXPECT_EQ(HotkeyCombo::from(default_hotkey(Platform::macos)), HotkeyCombo::defaultCombo());
+  EXPECT_EQ(HotkeyCombo::from(default_hotkey(Platform::linux)), kRightAlt);
+
+  const Hotkey controlShiftA{{Modifier::Control, Modifier::Shift}, "A"};
+  const HotkeyCombo expected{0, flag::control | flag::shift, false};
+  EXPECT_EQ(HotkeyCombo::from(controlShiftA), expected);
+
+  const Hotkey controlF21{{Modifier::Control}, "F21"};
+  EXPECT_FALSE(HotkeyCombo::from(controlF21).has_value());
+}
 
 TEST(ComboMatch, MainModifiersExactlyFnOnlyWhenNamed) {
   const HotkeyCombo controlShift{49, flag::control | flag::shift, false};
@@ -83,10 +101,21 @@
   EXPECT_FALSE(fn.matches(0));
   EXPECT_FALSE(fn.matches(flag::secondaryFn | flag::shift));
 
+  // A combo that names Fn beside Shift needs both.
+  const HotkeyCombo fnShift{std::nullopt, flag::secondaryFn | flag::shift, false};
+  EXPECT_TRUE(fnShift.matches(flag::secondaryFn | flag::shift));
+  EXPECT_FALSE(fnShift.matches(flag::shift));
+  EXPECT_FALSE(fnShift.matches(flag::secondaryFn));
+
   // Either Option key sets the general flag; only the device bit tells that the right one is down.
-  const HotkeyCombo rightAlt{std::nullopt, flag::option, true};
-  EXPECT_TRUE(rightAlt.matches(flag::option | flag::rightOptionDevice));
-  EXPECT_FALSE(rightAlt.matches(flag::option));  // the left Option key
+  EXPECT_TRUE(kRightAlt.matches(flag::option | flag::rightOptionDevice));
+  EXPECT_FALSE(kRightAlt.matches(flag::option));  // the left Option key
+  EXPECT_FALSE(kRightAlt.matches(flag::option | flag::rightOptionDevice | flag::shift));
+
+  // Without the right-hand restriction either Option key will do.
+  const HotkeyCombo altSpace{49, flag::option, false};
+  EXPECT_TRUE(altSpace.matches(flag::option));
+  EXPECT_TRUE(altSpace.matches(flag::option | flag::rightOptionDevice));
 }
 
 // Escape and F13 go through the X11 table and must agree with the ctrl+escape and ctrl+f13 rows
@@ -97,5 +126,25 @@
   EXPECT_EQ(cancelKeyCode(CancelKey::right_option), 61);
 }
 
+// An absent key is not key code 0: ctrl+a uses that code, a modifier-only combo does not.
+TEST(ComboUsesKey, ItsOwnKey) {
+  const HotkeyCombo controlA{0, flag::control, false};
+  EXPECT_FALSE(controlA.isModifiersOnly());
+  EXPECT_TRUE(controlA.usesKey(0));
+  EXPECT_TRUE(kRightAlt.isModifiersOnly());
+  EXPECT_FALSE(kRightAlt.usesKey(0));
+  EXPECT_TRUE(kControlShiftSpace.usesKey(49));
+  EXPECT_FALSE(kControlShiftSpace.usesKey(53));
+}
+
+// The right Alt key (61) gives the Alt modifier whether or not the combo insists on that side.
+TEST(ComboUsesKey, RightAltKeyWhenItHoldsAlt) {
+  const HotkeyCombo commandAlt{std::nullopt, flag::command | flag::option, false};
+  EXPECT_TRUE(kRightAlt.usesKey(61));
+  EXPECT_TRUE(commandAlt.usesKey(61));
+  EXPECT_FALSE(kControlShiftSpace.usesKey(61));
+  EXPECT_FALSE(HotkeyCombo::defaultCombo().usesKey(61));
+}
+
 }  // namespace
 }  // namespace quendrile::desktop
